The login toggle re-reads the autostart registration whenever it is shown, so that read runs on the GUI thread while the user waits for the settings to appear. The login item tests check what the read answers but do not measure how long it takes, so a slower reader would go unnoticed and a faster one could not be demonstrated. We want timings for reading the registration with no entry, a short entry and long entries, and for the toggle handling a show. The answer must be verified alongside each timing. Application behaviour stays as it is.

The path that matters here is the read behind LoginItem::isRegistered. LoginItemToggle re-reads the registration each time it is shown, so the read happens in a show event on the GUI thread, and it probably opens and parses the desktop entry file every time. The summary at the top of these tests lists where the entry goes, what it contains, how disabled entries are read, quoting and the toggle. Every item in that list is about correctness, and none is about time.

I cannot make the reader itself faster from the test side, and guessing at an optimisation without a measurement would be the wrong order anyway. What belongs in the tests is the measurement that such work needs, together with checks that hold the answer fixed. Qt Test already provides QBENCHMARK, so this needs no new library. I do not want a hard time limit in a QVERIFY, because the limit would depend on the machine and on its load, and the test would fail for reasons unrelated to the code. A reported figure can be compared between two builds on the same machine instead.

The cost of a read depends on the file, so one input is not enough. With no entry, the read should be little more than a failed lookup. A short entry has three lines: the group header, Type and Exec. A long entry has 200 translated Comment lines after those three, which makes 203 lines. The long hidden entry ends with Hidden=true as line 204. That last input matters most, because a reader that stops early to save time would miss the key that decides the answer. Keys such as Comment[x0] are ordinary localised keys in form, and they have no bearing on whether the entry is disabled.

The expected answers follow from the documented rule: an entry counts as registered when it exists and is not hidden. No file gives false, the three-line entry gives true, the 203-line entry gives true, and the 204-line entry gives false. Today the summary promises only that disabled entries are read correctly, with no figure for any of them. With the benchmark, the 204-line entry yields a time per read and is also compared with false. The variable that receives the answer starts as the opposite of the expected value, so the comparison can succeed only if the measured call has really stored its result.

QBENCHMARK may run its body many times and may also call the whole test function again while it settles on an iteration count. The setup therefore has to be repeatable. Each invocation creates its own TemporaryHome and plants the entry again before the measured block, so neither the temporary folder nor the write is part of the timing. Only isRegistered stands inside the block.

For the toggle, I considered calling hide and show in the loop, since that is what a user causes. That would mostly time the window system, and the figure would vary with the platform plugin. Sending a QShowEvent directly to the toggle exercises the same handler without mapping a window. It needs the QShowEvent header and nothing else, because QCoreApplication is already included. The toggle stays hidden throughout, which is fine because this case is about the re-read and not about painting.

The toggle benchmark also has to prove that the handler does the work being timed. In a fresh home the toggle starts unchecked, and I verify that first. Then I register through LoginItem::setRegistered(true), behind the toggle's back, and send the events. If the handler stopped reading the registration, the toggle would still be unchecked afterwards and the final check would fail. Someone could otherwise make the figure look excellent by skipping the refresh.

The price is a somewhat longer test run, since five measurements are taken: four for the direct read and one for the toggle. I accept that, because each body is small and the figures come with every ordinary run. The summary comment should mention the benchmarks too, so that a reader knows the cases now cover time as well as results.

@@ -3,7 +3,8 @@
  * goes under the XDG config home or under the password-database home, what it contains, how
  * disabled entries are read, how the program path is quoted for the Exec key, and the checkbox
  * toggle that shows and changes the registration. Each case works inside a TemporaryHome, and
- * readFile and writeFile let cases inspect entries and plant them by hand.
+ * readFile and writeFile let cases inspect entries and plant them by hand. Two benchmarks time the
+ * reading of the registration, directly and through the show event of the toggle.
  */
 #include "LogProbe.h"
 #include "Platform/LoginItem.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QShowEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,6 +41,14 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// An entry with `comments` translated comments between its usual keys and `lastLines`.
+QByteArray entryWithComments(int comments, const QByteArray& lastLines) {
+    QByteArray entry("[Desktop Entry]\nType=Application\nExec=pinlet\n");
+    for (int i = 0; i < comments; ++i)
+        entry += "Comment[x" + QByteArray::number(i) + "]=Starts at login\n";
+    return entry + lastLines;
 }
 
 } // namespace
@@ -144,6 +154,31 @@
         // Registering replaces a disabled entry with a working one.
         QVERIFY(LoginItem::setRegistered(true));
         QVERIFY(LoginItem::isRegistered());
+    }
+
+    // The toggle reads the registration each time it is shown, so the read is timed for entries of
+    // different lengths. The answer is checked too, so a faster reader cannot pass with a wrong one.
+    void readingTheRegistration_data() {
+        QTest::addColumn<QByteArray>("contents"); // empty when no entry is planted
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("no entry") << QByteArray() << false;
+        QTest::newRow("short entry") << entryWithComments(0, {}) << true;
+        QTest::newRow("long entry") << entryWithComments(200, {}) << true;
+        QTest::newRow("long entry hidden at its end") << entryWithComments(200, "Hidden=true\n") << false;
+    }
+
+    void readingTheRegistration() {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, registered);
+        test::TemporaryHome home;
+        if (!contents.isEmpty())
+            QVERIFY(writeFile(LoginItem::autostartFilePath(), contents));
+        // Starts as the wrong answer, so only the timed call can put it right.
+        bool answer = !registered;
+        QBENCHMARK {
+            answer = LoginItem::isRegistered();
+        }
+        QCOMPARE(answer, registered);
     }
 
     // Paths are quoted only when they contain a space or a quoting character. Inside quotes, a
@@ -204,6 +239,20 @@
         QVERIFY(toggle.isChecked());
     }
 
+    // The show event is sent straight to the toggle, so the window system has no part in the time.
+    void showingTheToggle() {
+        test::TemporaryHome home;
+        LoginItemToggle toggle(QStringLiteral("Launch at login"));
+        QVERIFY(!toggle.isChecked());
+        // Registered behind the toggle's back, so it gets checked only if the event reads the entry.
+        QVERIFY(LoginItem::setRegistered(true));
+        QShowEvent event;
+        QBENCHMARK {
+            QCoreApplication::sendEvent(&toggle, &event);
+        }
+        QVERIFY(toggle.isChecked());
+    }
+
     // A plain file stands where the autostart folder belongs, so the entry cannot be written
     // beneath it.
     void toggleRevertsWhenTheEntryCannotBeWritten() {
